In CablerGlisserDeposer, the drag-over, drop and end-drag handlers are spelled out twice, once for the grid and once for the other controls. A change to one copy can silently miss the other, so define that wiring once, keeping which controls are wired and how they behave.

CablerGlisserDeposer assigns OnDragOver, OnDragDrop and OnEndDrag in two places. When AControle is the list itself, it sets them on the grid through g. Then, for each owned component that is a control other than the grid, it sets them again through c. The closures are identical in both places: each captures this and forwards its arguments to RelaiDragOver, RelaiDragDrop or RelaiEndDrag. Nothing ties the copies together, so a new argument or a fourth handler could reach the grid and miss the other controls, or the reverse.

I put the three assignments in a local lambda, cabler, which takes a TControl pointer. The grid is a TCustomControl, so it converts to that type, and the loop already holds a TControl pointer. A private member function would also work, but it would need a declaration in the class header for something that only this function uses.

Another option is to drop the special case and let the loop reach the grid, since the list owns it. That would change behaviour: the grid is a windowed control, so the loop would also recurse into the components it owns, which the continue prevents today. I therefore keep both the AControle == this test and the skip of GetGrille().

Take a call with the list, which owns the grid and one panel. Under the present lines, the grid gets its handlers from the first block, and the panel gets the same three from the loop, followed by a recursive call on the panel. Under the new lines, cabler(GetGrille()) and then cabler(c) assign the same closures in the same order, and the recursion is unchanged. In that nested call AControle is the panel, so the grid is not wired again. The lambda captures only this, and the closures stored in the controls capture this themselves, so none of them refers to cabler after the function returns. A useful test checks that, after wiring the list, the grid and a nested child each have all three handlers set.

@@ -473,21 +473,8 @@
 // handlers already set, and reaches only components that exist at that moment.
 void TQvSkinListe::CablerGlisserDeposer(TComponent *AControle) {
   if (!AControle) return;
-  if (AControle == this) {
-    TVelmoListe *g = GetGrille();
-    g->OnDragOver = [this](TComponent *S, TComponent *Src, int X, int Y, TDragState St, bool &Acc) {
-      RelaiDragOver(S, Src, X, Y, St, Acc);
-    };
-    g->OnDragDrop = [this](TComponent *S, TComponent *Src, int X, int Y) {
-      RelaiDragDrop(S, Src, X, Y);
-    };
-    g->OnEndDrag = [this](TComponent *S, TComponent *T, int X, int Y) { RelaiEndDrag(S, T, X, Y); };
-  }
-  for (int i = 0; i < AControle->GetComponentCount(); ++i) {
-    TComponent *composant = AControle->GetComponents(i);
-    auto *c = dynamic_cast<TControl *>(composant);
-    // The grid was wired above; components that are not controls take no part in a drag.
-    if (!c || c == GetGrille()) continue;
+  // The grid and the other controls take the same three handlers.
+  const auto cabler = [this](TControl *c) {
     c->OnDragOver = [this](TComponent *S, TComponent *Src, int X, int Y, TDragState St, bool &Acc) {
       RelaiDragOver(S, Src, X, Y, St, Acc);
     };
@@ -495,6 +482,14 @@
       RelaiDragDrop(S, Src, X, Y);
     };
     c->OnEndDrag = [this](TComponent *S, TComponent *T, int X, int Y) { RelaiEndDrag(S, T, X, Y); };
+  };
+  if (AControle == this) cabler(GetGrille());
+  for (int i = 0; i < AControle->GetComponentCount(); ++i) {
+    TComponent *composant = AControle->GetComponents(i);
+    auto *c = dynamic_cast<TControl *>(composant);
+    // The grid was wired above; components that are not controls take no part in a drag.
+    if (!c || c == GetGrille()) continue;
+    cabler(c);
     if (dynamic_cast<TWinControl *>(c)) CablerGlisserDeposer(c);
   }
 }
